The countries drawing test looks at the map only at its full extent, where a degree is about one pixel. Nothing checks that a view zoomed in on part of the world still fills land and leaves sea clear, although that is how maps are mostly used. Please cover a close view of northern Africa and its surroundings with both renderers, alongside the full extent. The test should also notice when a sample place is not inside or outside the picture as expected. The existing runs should keep their names and sample places.

The fixture is parameterised by TGIS_GdiType alone, so the test makes one drawing per renderer. Each drawing uses a 360 by 180 bitmap and the view that FullExtent sets. At about one pixel per degree, most countries are tiny and the whole layer is in the window. A fault that appears only when most shapes are cut off by the window, or when the centre of the view is not the centre of the world, passes unnoticed.

There is a second, smaller weakness in the loop. It converts each place to x and y and reads the pixel straight away. The comment says that a sea pixel passes with any other colour than the fill. QImage does not define what pixel returns for coordinates outside the image, so a sea place that lands outside would most likely pass without testing anything. At the full extent that hardly matters, but in a zoomed view most of the places do fall outside, so the loop has to know about the window.

I want the zoom to be a second dimension of the parameter instead of a separate test. A second test body would need its own copy of the layer loading, the colours and the loop, or a set of helpers that move most of the present body. With a tuple of renderer and bool, the body stays mostly as it is and uses the bool in two places, after FullExtent and in the loop's window check. Combine with Bool then gives four runs instead of two. A bool also prints readably as a parameter, which a struct of my own would not do without a printer.

For the close view I multiply the zoom that FullExtent has chosen by four and then centre on 18.5, 15, the coordinates already used for Chad. Taking the factor from the current zoom keeps the test independent of how exactly the full extent is fitted. I set the centre after the zoom, so the result does not depend on which point SetZoom holds fixed. Restricted dragging is already off at that point, so the centre should not be pulled back towards the layer's extent. SetVisibleExtent would be another way, but it has to fit a rectangle to the window's proportions, which makes the visible range harder to reason about.

At four pixels per degree the 360 by 180 window shows about 45 degrees to either side of the centre and 22.5 degrees up and down. That is roughly longitude -26.5 to 63.5 and latitude -7.5 to 37.5. Of the present places, only the Sahara and Chad fall in that range. Both are land, so the close view needs sea as well. I add the Mediterranean, the Gulf of Guinea and the tropical Atlantic as sea, and Arabia, the Congo Basin and Iran as land. They also have to hold at the full extent, so I keep each of them several degrees away from a coast, which is several pixels even there.

Each place gets a flag saying whether it belongs to the close view, false by default so that the far places keep their present entries. The loop asks the image whether x and y are valid and compares the answer with the expectation: everything is inside at the full extent, and only the flagged places are inside when zoomed in. Places outside are then skipped, because there is no pixel to read. This comparison also shows that the zoom took effect. If SetZoom did nothing, Australia would still be in the window and the run would fail.

Two examples show the difference. Chad today is read once per renderer, in a picture of about one pixel per degree. In the close view it sits at about 180, 90, the middle of the window, and must have the fill colour there too. Australia at 135, -25 is inside the window today. In the close view it is 116.5 degrees east of the centre, about 466 pixels to the right, so it lies well beyond the 360 pixels of width and the test expects exactly that.

The run names need care, since someone may filter on them. The full-extent runs stay Plain and Antialiased, and the new ones append ZoomedIn to the renderer's name. The comment about a clash when another renderer type is added remains true, because the renderer part is still chosen by comparing with gisGDI32. The comment on the pixel scale speaks only of the full extent, so it has to name both scales, and the comment at the top of the file should mention the two views.

I leave the colour comparison itself alone, including its tolerance for either byte order. The outline has the fill's colour, so borders between countries still count as land. What remains to be confirmed by running it is that the new sample points agree with the coastlines in the sample data, but their distance from any coast makes that very probable.

@@ -1,5 +1,5 @@
-// The sample countries drawn from their shapefile with both renderers: land is filled, the open sea
-// stays clear.
+// The sample countries drawn from their shapefile with both renderers, at the full extent and zoomed
+// in on northern Africa: land is filled, the open sea stays clear.
 
 #include "gis/render/GisParamsFeature.h"
 #include "gis/render/GisParamsSection.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,7 +26,9 @@
 
 } // namespace
 
-class LayerSHPDraw : public ::testing::TestWithParam<TGIS_GdiType>
+// The renderer, and whether the view is zoomed in on northern Africa instead of showing the full
+// extent.
+class LayerSHPDraw : public ::testing::TestWithParam<std::tuple<TGIS_GdiType, bool>>
 {
 };
 
@@ -33,7 +37,8 @@
   // The layer kinds must be registered before a layer can be created from a path.
   RegisterBuiltinLayerKinds();
   TGIS_ViewerBmp viewer(360, 180);
-  viewer.SetGDIType(GetParam());
+  const auto [renderer, zoomedIn] = GetParam();
+  viewer.SetGDIType(renderer);
   std::unique_ptr<TGIS_LayerAbstract> made = CreateLayerForPath(
       QStringLiteral("countries"), QStringLiteral(CARTEVA_TEST_FIXTURES "/../../data/naturalearth/countries.shp"));
   // This plain pointer is for setting the colours; ownership stays with the unique_ptr and passes
@@ -48,9 +53,15 @@
   viewer.RecalcExtent();
   viewer.SetRestrictedDrag(false);
   viewer.FullExtent();
+  if (zoomedIn) {
+    // The window then shows about 45 degrees to either side of Chad and 22 degrees up and down. The
+    // centre is set last, so it does not matter which point the change of zoom keeps in place.
+    viewer.SetZoom(viewer.Zoom() * 4);
+    viewer.CenterViewport(TGIS_Point{18.5, 15});
+  }
   viewer.Draw();
 
-  // One pixel per degree, as near as the full extent allows: (lon, lat) to pixels.
+  // (lon, lat) to pixels: about one pixel per degree at the full extent, four when zoomed in.
   const auto toPixel = [&](double lon, double lat) {
     // The conversion depends on the current view, so it is used only after the full extent is set.
     const TPoint pt = viewer.MapToScreen(TGIS_Point{lon, lat});
@@ -61,17 +72,29 @@
     const char *name;
     double lon, lat;
     bool land;
+    // The place is also in the window when the view is zoomed in.
+    bool inCloseView = false;
   };
   // Sample points lie well inside land or open sea, because a pixel on a coast may get a blended
   // colour under the antialiased renderer.
   const TPlace places[] = {
-      {"central Brazil", -50, -10, true},   {"Sahara", 10, 22, true},       {"Siberia", 100, 62, true},
-      {"Australia", 135, -25, true},        {"Canada", -100, 58, true},     {"Chad", 18.5, 15, true},
+      {"central Brazil", -50, -10, true},   {"Sahara", 10, 22, true, true}, {"Siberia", 100, 62, true},
+      {"Australia", 135, -25, true},        {"Canada", -100, 58, true},     {"Chad", 18.5, 15, true, true},
       {"USA", -100, 40, true},              {"European Russia", 45, 55, true}, {"mid Pacific", -150, 0, false},
       {"south Atlantic", -20, -30, false}, {"Indian Ocean", 80, -20, false}, {"north Pacific", -170, 35, false},
+      {"Arabia", 45, 24, true, true},       {"Congo Basin", 23, -3, true, true}, {"Iran", 54, 32, true, true},
+      {"Mediterranean", 18, 35, false, true},
+      {"Gulf of Guinea", -5, 0, false, true},
+      {"tropical Atlantic", -20, 8, false, true},
   };
   for (const TPlace &place : places) {
     const auto [x, y] = toPixel(place.lon, place.lat);
+    // A place outside the window has no pixel to read; that it is outside must be expected, so that
+    // no sea place passes unseen and a zoom without effect is noticed.
+    const bool inWindow = viewer.Bitmap()->Image().valid(x, y);
+    EXPECT_EQ(inWindow, !zoomedIn || place.inCloseView) << place.name << " at " << x << "," << y;
+    if (!inWindow)
+      continue;
     const QRgb pixel = pixelOfCountriesDraw(viewer, x, y);
     // TColor keeps red in its low byte and QRgb in its high one, so 0x0000FF set above reads back
     // as 0xFF0000; the check accepts either order. A sea pixel passes with any other colour.
@@ -80,9 +103,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothRenderers, LayerSHPDraw, ::testing::Values(gisGDI32, gisGDIPLUS),
-                         [](const ::testing::TestParamInfo<TGIS_GdiType> &info) {
+INSTANTIATE_TEST_SUITE_P(BothRenderers, LayerSHPDraw,
+                         ::testing::Combine(::testing::Values(gisGDI32, gisGDIPLUS), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LayerSHPDraw::ParamType> &info) {
                            // Names the runs by renderer instead of by index; a type added to the
                            // values would also be called Antialiased and clash.
-                           return std::string(info.param == gisGDI32 ? "Plain" : "Antialiased");
+                           const std::string renderer(std::get<0>(info.param) == gisGDI32 ? "Plain" : "Antialiased");
+                           // The runs at the full extent go by the renderer alone.
+                           return renderer + (std::get<1>(info.param) ? "ZoomedIn" : "");
                          });
